The random walk in `QuoteScript::step` is hard to follow. The loop that visits the subscribed keys also holds the tick-size lookup and the recovery from a price at or below zero, and the rule that a zero draw becomes 1 is written out twice. `close` and `price` each spell out their own search of the stored values, and `price` searches the closes twice for one answer. Please simplify this so that each rule stands in one place and the loop reads easily. Prices, the order of the random draws and the fallbacks must stay exactly as they are.

The loop in `step` does two jobs at once. It decides which kind of move a code gets, and it also carries out the tick-ladder move in full: the draw, the replacement of 0, the nudged tick lookup, the rounding and the recovery from a price at or below zero. A reader who only wants to know that a known security moves on its ladder and any other code moves in thousandths has to read through all of that first.

There is real repetition as well. `if (steps == 0) steps = 1;` and `if (thousandths == 0) thousandths = 1;` are the same rule under two names, and only the first has a comment saying why. `close` and `price` both search a `QHash` with `constFind` and compare with `constEnd`, while the second line of `price` answers the same question with `contains` followed by `value`. That is two searches of `closes_` for one number, and a different idiom from the line directly above it.

I want three small file-local functions in an unnamed namespace. `stored` answers the value kept for a code or nothing, `drawMove` takes one draw and turns 0 into 1, and `movedByTicks` computes the new price on a security's ladder. None of them needs the object's state beyond what is passed in, so they do not have to be members and the class declaration stays as it is. The thousandths branch keeps its formula inline, because after the draw it is a single expression with its example beside it.

For the lookups I consider chaining everything through `value_or`, which would make `close` a single expression. I decide against it, because the argument of `value_or` is evaluated even when the optional holds a value. The server would then be asked for `previousCloseOf` or `priceOf` although a stored number already settles the answer. An `if` with an early return keeps the server call for the case where nothing is stored. It also tests whether a value is present and not whether it is non-zero, so a stored 0 is still returned as 0.

The random sequence is the part that needs the most care, since the point of a seed is that a run can be repeated. `drawMove` therefore takes the distribution by reference and uses the one that `step` already has, so I do not need to argue about whether a freshly built distribution behaves the same. Each code still causes exactly one call of its distribution with `random_`, in the branch where that call happens today. Replacing 0 with 1 takes no second draw, and I keep it that way: drawing again until the result is non-zero would shift the numbers for every later code.

In `movedByTicks` the arithmetic stays as it stands. The lookup still leans by 1e-9 in the direction of the move, the candidate price is still `now` plus the ticks times the tick size, rounded to the ladder, and a result at or below zero is still replaced by one tick up. I keep the comparison as `next <= 0` and do not turn it round to `next > 0`, because the two forms differ for a NaN. `TickLadder::stepsFrom` looks like a ready replacement for the whole function, but it moves along the ladder and probably changes tick size on the way, whereas this code uses one tick size for the whole move. Using it could change prices, so I leave it alone.

Some values make the comparison concrete. For a code the universe does not know, at 100, a draw of 0 becomes 1 and gives 100001 / 1000 = 100.001, both with the present lines and with `drawMove`. A draw of -37 passes through unchanged and gives 99.963 in both cases. For a security at 0.02 whose tick size there is 0.01, a draw of -3 leads to a candidate of -0.01, which is not above zero, so the price becomes 0.03 both now and in `movedByTicks`.

The lookups compare in the same way. Integration tests call `setClose` for an index with 3000. If no price is stored for that code yet, `price` today finds the key with `contains` and then reads 3000 with `value`; with `stored` it gets 3000 from one search. Once a price is stored in `prices_`, that price still wins, because `prices_` is still asked first. With neither stored, `price` still falls through to `priceOf` and then to `kDefaultClose`.

A test should pin down what could slip here without anyone noticing. Two scripts with the same seed and the same subscribed keys should give the same prices after several steps, and a comparison with prices recorded before this change would also catch a shifted draw. It is also worth checking that a security at a very low price stays above zero over many steps, and that `price` prefers a pushed price to a close set with `setClose`. Callers have nothing to adapt, since the signatures and results of the public functions stay the same.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value stored for `code`, or nothing.
+std::optional<double> stored(const QHash<QString, double>& values, const QString& code) {
+  const auto it = values.constFind(code);
+  if (it == values.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// One draw from `moves`, with 1 in place of 0 so that a step does not stand still.
+int drawMove(std::uniform_int_distribution<int>& moves, std::mt19937& random) {
+  const int move = moves(random);
+  return move == 0 ? 1 : move;
+}
+
+// `now` moved by `ticks` times the tick size at `now`, rounded to the security's ladder.
+double movedByTicks(const UniverseRecord& security, double now, int ticks) {
+  // The nudge of 1e-9 leans the lookup towards the direction of the move, which matters for a
+  // price exactly between two tick sizes.
+  const double tick = TickLadder::step(TickLadder::of(security), ticks > 0 ? now + 1e-9 : now - 1e-9);
+  const double next = TickLadder::round(security, now + ticks * tick);
+  // A fall of several ticks can take a very low price to zero or below; one tick up replaces it.
+  return next <= 0 ? TickLadder::round(security, now + tick) : next;
+}
+
+}  // namespace
 
 QuoteScript::QuoteScript(QuoteServer& server, quint32 seed) : server_(server), random_(seed) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
@@ -21,13 +49,13 @@
 void QuoteScript::setClose(const QString& code, double close) { closes_.insert(code, close); }
 
 double QuoteScript::close(const QString& code) const {
-  if (const auto it = closes_.constFind(code); it != closes_.constEnd()) return *it;
+  if (const auto value = stored(closes_, code)) return *value;
   return server_.previousCloseOf(code).value_or(kDefaultClose);
 }
 
 double QuoteScript::price(const QString& code) const {
-  if (const auto it = prices_.constFind(code); it != prices_.constEnd()) return *it;
-  if (closes_.contains(code)) return closes_.value(code);
+  if (const auto value = stored(prices_, code)) return *value;
+  if (const auto value = stored(closes_, code)) return *value;
   return server_.priceOf(code).value_or(kDefaultClose);
 }
 
@@ -55,19 +83,10 @@
     const double now = price(code);
     double next = 0;
     if (const UniverseRecord* s = SecurityMaster::instance().byInnerCode(code)) {
-      int steps = ticks(random_);
-      if (steps == 0) steps = 1;  // every step moves the price
-      // The nudge of 1e-9 leans the lookup towards the direction of the move, which matters for a
-      // price exactly between two tick sizes.
-      const double tick = TickLadder::step(TickLadder::of(*s), steps > 0 ? now + 1e-9 : now - 1e-9);
-      next = TickLadder::round(*s, now + steps * tick);
-      // A fall of up to three ticks can take a very low price to zero or below; one tick up
-      // replaces it.
-      if (next <= 0) next = TickLadder::round(*s, now + tick);
+      next = movedByTicks(*s, now, drawMove(ticks, random_));
     } else {
       // From 100, a draw of -37 gives (100000 - 37) / 1000 = 99.963.
-      int thousandths = move(random_);
-      if (thousandths == 0) thousandths = 1;
+      const int thousandths = drawMove(move, random_);
       // Whole thousandths, never at or below zero.
       next = std::max(0.001, std::round(now * 1000 + thousandths) / 1000);
     }
